The two tests that check the FFT kernel against the plain DFT, one for sizes up to 4096 and one for larger sizes, each spell out the same transform-and-compare sequence. A change to how a bin is judged must be made twice and can drift apart. State that comparison once, keeping the sizes, signs, random signals, checked bins, tolerances, trace text and test names as they are.

Both tests run the same procedure inside their loop over `isgn`. They set a trace with N and the sign, draw a signal with `RandomSignal`, run `Transformed`, build a `TReferenceDft` and call `ExpectBinNear` with `Tolerance(points)` for a set of bins. They really differ in three things: the range of sizes, the seed offset (7 against 11) and the bins they visit. The first test visits each k from 0 to `points - 1`, while the second visits four fixed bins and twelve drawn ones. Because the procedure is written out twice, those differences are hard to see, and a new tolerance rule could reach one size range and miss the other.

I want one helper that takes `points`, `isgn`, the seed and the list of bins, and does everything from the trace to the last comparison. Each test then only states its sizes, its seed and its bins. The second test already keeps its bins in a `std::vector<int>`, so that is the natural parameter type. The first test can fill such a vector with `std::iota`, which needs the `<numeric>` header. I prefer this to giving an empty list the meaning "all bins", because a list left empty by mistake should not silently select a different check. Turning the pair into a parameterised test would also remove the repetition, but it would change the test names for no benefit here.

The bin list can move out of the sign loop in both tests. In the large-size test the generator is seeded with `points` inside that loop, so both signs already draw the same twelve bins. Building the list once per size gives the same values. The seed does not depend on the sign either, so the signal is unchanged as well.

Two inputs show this. For `points` = 2 and `isgn` = -1, the present lines use seed 9 and compare bins 0 and 1; with the helper, `std::iota` yields 0 and 1 and the seed is still 9. For `points` = 8192, the present lines use seed 8203 and compare bins 0, 1, 4096 and 8191, followed by twelve values from a generator seeded with 8192. The helper receives that same list of sixteen entries in the same order, once for each sign.

`SCOPED_TRACE` has to sit inside the helper so that it is alive while the comparisons run. Its text stays the same, but the line number that googletest prints with it will now point into the helper rather than into a test. The failing test's name and N still identify the case, so I accept that. No new case is needed: the two tests themselves pin the behaviour, and what matters in review is that the size limits, the seed offsets 7 and 11, and the bin lists carry over exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,35 +77,36 @@
   EXPECT_NEAR(got[2 * k + 1], static_cast<double>(want.imag()), tolerance) << "bin " << k;
 }
 
+// Transforms a seeded random signal and holds the given bins against the plain DFT.
+void ExpectMatchesDft(int points, int isgn, unsigned seed, const std::vector<int>& bins) {
+  SCOPED_TRACE("N = " + std::to_string(points) + ", isgn = " + std::to_string(isgn));
+  const std::vector<double> x = RandomSignal(points, seed);
+  const std::vector<double> got = Transformed(x, isgn);
+  const TReferenceDft dft(points, isgn);
+  for (const int k : bins) {
+    ExpectBinNear(got, k, dft.Bin(x, k), Tolerance(points));
+  }
+}
+
 TEST(FftKernel, MatchesDftForEverySizeUpTo4096BothSigns) {
   for (int points = 2; points <= 4096; points *= 2) {
-    for (const int isgn : {-1, 1}) {
-      SCOPED_TRACE("N = " + std::to_string(points) + ", isgn = " + std::to_string(isgn));
-      const std::vector<double> x = RandomSignal(points, 7 + points);
-      const std::vector<double> got = Transformed(x, isgn);
-      const TReferenceDft dft(points, isgn);
-      for (int k = 0; k < points; ++k) {
-        ExpectBinNear(got, k, dft.Bin(x, k), Tolerance(points));
-      }
+    std::vector<int> bins(points);
+    std::iota(bins.begin(), bins.end(), 0);
+    for (const int isgn : {-1, 1}) {
+      ExpectMatchesDft(points, isgn, 7 + points, bins);
     }
   }
 }
 
 TEST(FftKernel, LargeSizesMatchDftAtSampledBins) {
   for (int points = 8192; points <= 32768; points *= 2) {
-    for (const int isgn : {-1, 1}) {
-      SCOPED_TRACE("N = " + std::to_string(points) + ", isgn = " + std::to_string(isgn));
-      const std::vector<double> x = RandomSignal(points, 11 + points);
-      const std::vector<double> got = Transformed(x, isgn);
-      std::mt19937 rng(points);
-      std::vector<int> bins = {0, 1, points / 2, points - 1};
-      for (int i = 0; i < 12; ++i) {
-        bins.push_back(static_cast<int>(rng() % points));
-      }
-      const TReferenceDft dft(points, isgn);
-      for (const int k : bins) {
-        ExpectBinNear(got, k, dft.Bin(x, k), Tolerance(points));
-      }
+    std::mt19937 rng(points);
+    std::vector<int> bins = {0, 1, points / 2, points - 1};
+    for (int i = 0; i < 12; ++i) {
+      bins.push_back(static_cast<int>(rng() % points));
+    }
+    for (const int isgn : {-1, 1}) {
+      ExpectMatchesDft(points, isgn, 11 + points, bins);
     }
   }
 }
